When the config archive index is damaged, the rebuilt versions lose their user and comment, even if only one value in the index has the wrong type and the rest is still legible. Who saved a configuration and why is written nowhere else, so one bad value wipes that record for the whole archive.

If the damaged index is still valid JSON, a rebuilt version should keep the user and comment from its old entry, provided that these can be read and that the entry describes the text now in the version file. Otherwise they stay empty, as today.

Loading the index is all or nothing. The lambda behind `parsed` decodes the `versions` member into a local map, and a value of the wrong type anywhere in it fails the whole document. The `!parsed` branch then calls `rebuild_index`, which takes the time, source and order from the file names and the hash and size from the contents. Its own comment states the cost: user and comment are stored only in the index, so rebuilt versions have none.

That cost is unavoidable when the index cannot be read or is not JSON. It is avoidable when the text parses as a JSON object and only the decode fails, because the document is then in memory with most of its entries intact. Today that document goes away when the lambda returns, and the users and comments go with it.

Take a router `r1` with two entries, the first with user `ops` and comment `before upgrade`, the second with a `size` of `"12"`, a string instead of a number. At present the second entry fails the decode, and after the rebuild both versions have an empty user and comment. With the new behaviour the first version has `ops` and `before upgrade` again, as long as its file still has the text it was saved with. The second gets its own user and comment back too, because `size` is not among the fields I read for this purpose.

So I want a second, tolerant pass over the document, run only after the strict decode has failed. `read_index_notes` goes through the routers and their lists, and reads each entry separately with `ObjectReader`, asking for `file_name`, `hash`, `user` and `comment`. An entry in which one of those four has the wrong type is left out, and so is a router whose value is not an array, but their neighbours are unaffected. If `versions` is absent or is not an object, the result is empty and the rebuild ends as it does now. The call comes after the `is_object` check, so the helper always gets an object.

Another way would be to keep every entry that decodes and skip the rebuild. I prefer to leave the version files as the authority on what exists, since a damaged index may name files that are gone or omit some that are there. The old entries therefore only add two texts to versions that the rebuild has found by itself. They add no version, and they do not change an id, timestamp, hash or size. This also keeps `rebuild_index` without parameters, which matters because it is a private member declared in the header, so a new parameter would need a change there.

Matching needs some care. File names are unique only inside a router's directory, so the key is the router id together with the file name. I also compare the stored hash with the one the rebuild computes from the contents. If the file has been changed since the save, the old user and comment would be attributed to a text that user never saved, and an empty value is more honest than a wrong one. An entry without a hash matches nothing for the same reason.

The loop that counts the rebuilt versions for the warning already visits each list in `index_`, so it can fill in the two fields as it goes, with its reference made non-const. The count and the warning's fields remain the same. The new index file is probably written from `index_` after that warning, in which case the recovered texts are saved again as well; I should check that order. The comment above `rebuild_index` is still right about that function, but it should say that `load_index` may restore the two fields afterwards.

A test should save two versions with a user and comment, replace one entry's `size` with a string, open the store again, and expect both users and comments from `list_versions`. A second case should also change the text of one version file and expect empty fields for that version alone. A third should use an index that is not JSON and expect the versions without user or comment, so that the present result remains pinned down.

@@ -21,6 +21,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/directories.hpp"
@@ -105,6 +106,31 @@
 
 bool older(const ConfigVersion& a, const ConfigVersion& b) { return a.timestamp < b.timestamp; }
 
+// Keyed by router id and file name; only file_name, hash, user and comment are filled.
+using IndexNotes = std::map<std::pair<std::string, std::string>, ConfigVersion>;
+
+// Collects what only the index knows from a document that does not decode as a whole. Each entry is
+// read on its own and only in the fields needed, so a bad value costs at most its own entry.
+IndexNotes read_index_notes(const base::Json& doc) {
+  IndexNotes notes;
+  const base::Json* versions = base::ObjectReader(doc).find("versions");
+  if (versions == nullptr || !versions->is_object()) return notes;
+  for (const auto& [router, list] : versions->items()) {
+    if (!list.is_array()) continue;
+    for (const auto& entry : list) {
+      ConfigVersion v;
+      auto ok = base::ObjectReader(entry)
+                    .field("file_name", v.file_name)
+                    .field("hash", v.hash)
+                    .field("user", v.user)
+                    .field("comment", v.comment)
+                    .finish();
+      if (ok) notes.emplace(std::pair(router, v.file_name), std::move(v));
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string config_history_dir() {
@@ -159,13 +185,17 @@
 
   // Decoded into a local map, so a half-read index never reaches index_.
   std::map<std::string, std::vector<ConfigVersion>> versions;
+  // Filled only when the document parses but does not decode.
+  IndexNotes notes;
   auto parsed = [&]() -> base::Result<void> {
     auto text = read_file(path);
     if (!text) return base::fail(text.error());
     auto doc = base::parse_json(*text);
     if (!doc) return base::fail(doc.error());
     if (!doc->is_object()) return base::fail("index is not a JSON object");
-    return base::ObjectReader(*doc).field("versions", versions).finish();
+    auto decoded = base::ObjectReader(*doc).field("versions", versions).finish();
+    if (!decoded) notes = read_index_notes(*doc);
+    return decoded;
   }();
   if (!parsed) {
     // The damaged file is moved aside before write_index puts a new one in its place. An empty
@@ -175,7 +205,16 @@
     if (::rename(path.c_str(), aside.c_str()) != 0) kept = "";
     rebuild_index();
     std::size_t count = 0;
-    for (const auto& [router, list] : index_) count += list.size();
+    for (auto& [router, list] : index_) {
+      count += list.size();
+      for (auto& v : list) {
+        // Another hash means that the file no longer has the text this user saved.
+        auto note = notes.find({router, v.file_name});
+        if (note == notes.end() || note->second.hash != v.hash) continue;
+        v.user = note->second.user;
+        v.comment = note->second.comment;
+      }
+    }
     log::warn("Config archive index damaged, rebuilt from version files",
               {{"path", path},
                {"kept_as", kept},
@@ -199,7 +238,8 @@
 }
 
 // Recovers the time, the source and the order from the file names, and the hash and size from the
-// contents. User and comment are stored only in the index, so rebuilt versions have none.
+// contents. User and comment are stored only in the index, so rebuilt versions have none until
+// load_index puts back those it can still read from the damaged file.
 void ConfigStore::rebuild_index() {
   index_.clear();
   // Shared by all routers, so a rebuilt id is unique across the whole archive.
